The profile is meant to hold one program's settings for one user, but its getters can return values from elsewhere. When a key is missing from the program's own settings, the lookup continues into the settings shared by the organization and into the system-wide ones, so a caller can receive a value that no setter of this class stored instead of its fallback. Every getter should read the program's own per-user settings alone and treat a key missing there as missing. Defaults supplied through the shared or system-wide settings will therefore no longer be seen. Setters and stored data must stay as they are.

Each of the six methods opens its own QSettings from the organization name and programName_, then calls value or setValue on it. That two-argument constructor selects the user scope and the application's own settings as the primary location. Writes go only there. Reads behave differently, because QSettings has fallbacks enabled by default. If the primary location lacks the key, value goes on to the user's organization-wide settings, then to the system-wide settings of the application, and finally to the system-wide settings of the organization.

This default undermines what the getters promise. In getString, v.isValid() is supposed to mean that the key is present, and the comment beside it says that only a missing key gives the fallback. In getBinary, an invalid QVariant is supposed to mean nullopt. With fallbacks enabled, a valid QVariant only shows that one of up to four locations has the key. The Profile interface describes a per-user profile of a program, so the three additional locations do not belong to it.

Take getInt("window", "width", 800) for a user who has never stored a width, on a machine whose system-wide settings for this application hold 1024 at window/width. Today value returns 1024, toInt sets ok to true, and the caller gets 1024. With fallbacks disabled, value returns an invalid QVariant, ok is false, and the caller gets 800. If the user has stored 640 through setInt, the answer is 640 both before and after, because the primary location is consulted first in either case.

getBinary shows the same fault in a different form. Suppose the program has no value at layout/state, but the organization-wide settings hold three bytes under that path. Today the method returns a vector of three bytes, although the program never saved a layout. Afterwards it returns std::nullopt. A stored empty value still comes back as an empty vector, since its QVariant is valid, so the distinction between missing and empty is kept and now refers to a single location.

The remedy in QSettings is setFallbacksEnabled(false), called before the lookup. I could add that call to each of the three getters, but the opening line is already repeated in six methods, and a seventh method could easily forget the extra call. I prefer a small Store class in the anonymous namespace that opens the settings and disables fallbacks in its constructor. It offers read and write by section and key. A plain helper function returning a QSettings does not work well here, because a QSettings cannot be copied or moved and has to be configured after it is constructed.

Store::write takes over the work of written: it sets the value, calls sync, and returns whether status is NoError. Keeping these steps together means that a setter cannot store a value and omit the check. The fallback switch affects only reading, so the setters write to the same location under the same path, with the same QVariant types as now. The value parameter is a const QVariant&, to which int, QString and QByteArray all convert implicitly, just as they do when passed to setValue. Existing per-user data therefore stays readable and needs no migration.

A Store lives only for one expression inside each method, so settings are still opened anew on every call and nothing is kept in QtProfile. The getters can remain const for the same reason. read returns its QVariant by value, so the result in getString and getBinary stays usable after the temporary Store has been destroyed. The handling of text that is not a number does not change either: a stored "abc" still makes toInt report failure, and getInt returns its fallback.

There is one deliberate cost. If an administrator places defaults in the system-wide settings, the getters stop picking them up, and the same applies to values shared through the organization-wide settings. Nothing in the Profile interface offers such layering, and no setter can write to those locations, so I consider the narrower reading to be the correct one. The comment at the top of the file should state it plainly, because it now defines where a key counts as missing.

A test should plant a value in the organization-wide user settings, which a QSettings built from the organization name alone can write without special rights. It should then check that getInt and getString return their fallbacks for that path and that getBinary returns std::nullopt. Next it should store a value through each setter and confirm that the getters return that value rather than the planted one. A stored empty string and an empty vector deserve a check as well, since both must still count as present. The test should use a program name of its own, so that it does not touch real settings.

@@ -1,8 +1,8 @@
 /*
  * Keeps the profile in QSettings, opening a fresh QSettings for organization "Tovik" and the
  * program's name on every call, so no state is held between calls. Each setter syncs at once and
- * returns whether the store succeeded; each getter falls back only when the key is missing (or,
- * for ints, not a number).
+ * returns whether the store succeeded; each getter reads the program's own per-user settings alone
+ * and falls back only when the key is missing there (or, for ints, not a number).
  */
 #include "platform/qt/qt_profile.h"
 
@@ -18,49 +18,64 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
-bool written(QSettings& settings) {
-    // sync writes to storage now, so status reports an access or format error of this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+// One opening of the program's own settings in the user's scope. The setters write there, and the
+// getters read there and nowhere else.
+class Store {
+public:
+    explicit Store(const std::string& programName)
+        : settings_("Tovik", QString::fromStdString(programName)) {
+        // By default QSettings answers a missing key from the organization's shared settings and
+        // from the system-wide ones, which are not part of this program's profile.
+        settings_.setFallbacksEnabled(false);
+    }
+
+    // An invalid QVariant means that the program's own settings lack the key.
+    QVariant read(const std::string& section, const std::string& key) const {
+        return settings_.value(path(section, key));
+    }
+
+    // Returns whether the value reached storage.
+    bool write(const std::string& section, const std::string& key, const QVariant& value) {
+        settings_.setValue(path(section, key), value);
+        // sync writes to storage now, so status reports an access or format error of this write.
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings settings_;
+};
 
 }  // namespace
 
 
 int QtProfile::getInt(const std::string& section, const std::string& key, int fallback) const {
-    QSettings settings("Tovik", QString::fromStdString(programName_));
     bool ok = false;
     // A missing key or a value that is not a number gives the fallback; a stored "42" gives 42, a
     // stored "abc" the fallback.
-    int value = settings.value(path(section, key)).toInt(&ok);
+    int value = Store(programName_).read(section, key).toInt(&ok);
     return ok ? value : fallback;
 }
 
 bool QtProfile::setInt(const std::string& section, const std::string& key, int value) {
-    QSettings settings("Tovik", QString::fromStdString(programName_));
-    settings.setValue(path(section, key), value);
-    return written(settings);
+    return Store(programName_).write(section, key, value);
 }
 
 std::string QtProfile::getString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-    QSettings settings("Tovik", QString::fromStdString(programName_));
-    QVariant v = settings.value(path(section, key));
+    QVariant v = Store(programName_).read(section, key);
     // Only a missing key gives the fallback; a stored empty string comes back empty, converted to
     // UTF-8.
     return v.isValid() ? v.toString().toStdString() : fallback;
 }
 
 bool QtProfile::setString(const std::string& section, const std::string& key, const std::string& value) {
-    QSettings settings("Tovik", QString::fromStdString(programName_));
-    settings.setValue(path(section, key), QString::fromStdString(value));
-    return written(settings);
+    return Store(programName_).write(section, key, QString::fromStdString(value));
 }
 
 std::optional<std::vector<std::uint8_t>> QtProfile::getBinary(const std::string& section,
                                                                const std::string& key) const {
-    QSettings settings("Tovik", QString::fromStdString(programName_));
-    QVariant v = settings.value(path(section, key));
+    QVariant v = Store(programName_).read(section, key);
     // A missing key is nullopt, while a stored empty value is an empty vector, so the two stay
     // apart.
     if (!v.isValid()) return std::nullopt;
@@ -70,10 +85,9 @@
 
 bool QtProfile::setBinary(const std::string& section, const std::string& key,
                           const std::vector<std::uint8_t>& value) {
-    QSettings settings("Tovik", QString::fromStdString(programName_));
-    settings.setValue(path(section, key),
-                      QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
-    return written(settings);
+    return Store(programName_).write(
+        section, key,
+        QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
 }
 
 
